The sales and cash sample tests promise that a change to the shop shows on every page that reads it, but the only change they make is cancelling a sale. Even then they never look at the sales list or at the shift's report. Cash movements are compared only between two client answers, so a movement missing from both would go unnoticed. We want movements checked against the shop's own rows, withdrawals, top-ups and expenses made during the run followed through the cash pages, and the full agreement checks to hold after each kind of change.

The comment at the top of the file makes two promises: the pages agree with themselves, and a change to the shop shows on every page that reads it. The table of cases in kCasos serves the first promise well, but it runs in one place only, in EveryListAgreesWithItsRows, over the shop as it was generated. The second promise rests on a single kind of change, a cancelled sale. I want the second promise to be tested about as strictly as the first.

The first weakness is in the case about a shift's expected cash. It adds up s.movimentos.at(t.id) by tipo and compares the three sums with totalSangrias, totalReforcos and totalDespesas. Both sides of that comparison are client answers: the movement list comes from CarregarMovimentosDetalhe and the totals from CarregarDetalheCaixa. The shop's own movimentos, which TSemana already carries inside loja, are not consulted there.

A concrete input shows what slips through. Suppose the shop holds one "sangria" of 80 for a shift, and a fault makes both clients skip it. Under the present lines sangrias is 0 and d.totalSangrias is 0, so the check passes. If the sums are also taken from the shop's rows, the shop side gives 80 against 0, and the number of movements gives 1 against 0, so two expectations fail and both print the shift's id.

Both row types name their fields alike: TMovCaixa and TMovExemplo each have tipo and valor. One small accumulator with a templated Somar therefore serves both, and the exact comparison of the three tipo strings stays in one place. I prefer this to writing the three if lines a second time, because two copies could drift apart and the comparison would then test the copies. The accumulator also counts movements, so a movement with an unexpected tipo, which enters none of the three sums, still has to be on both sides.

I compare counts and sums rather than matching the movements one by one. The client promises its list oldest first, while the shop's movimentos vector is declared without any stated order. A positional comparison would rest on something the header does not say. Sums within half a cent plus an exact count are enough to catch a lost, doubled or misfiled movement.

The second weakness is in the cancelled sale test. It opens the sale, reads the shift again and reads the detail, but it does not ask CarregarVendas for the day. The sales list is the page where somebody would look first. I read yesterday's list after the cancellation and expect exactly one row with the sale's id, for which ContaComoVenda is false. That pins down both that the row stays listed and that it stops counting.

The cheapest way to check everything else after a change is to use the cases that exist. They take a const TSemana& and know nothing about how the shop came to its state, so they apply to a changed shop just as well. I move the loop over kCasos, together with its guard against a week without shifts, into a fixture method called ConferirSemana. EveryListAgreesWithItsRows then becomes one call, and each test that changes the shop can end with the same call over a freshly read week.

This also covers the report without asking for its labels again. The case that composes the report compares the printed figures with the detail's, and in a week read after the change the detail already includes it. Repeating the label texts in the new test would only add a second place to maintain when a label changes.

The third part is a test that makes movements. It takes a shift opened yesterday and adds a "sangria", a "reforco" and an "despesa" in turn, reading the detail before and after each one. The matching total must grow by the amount, and the expected cash must move by the same amount: down for money taken out or spent, up for money put in. The value of the sales must stay as it was, because a movement is not a sale.

With numbers, take a shift whose detail shows totalSangrias of 80 and esperado of 300. After a "sangria" of 30.25 the test expects 110.25 and 269.75. A "reforco" of 50.5 then brings esperado to 320.25, and a "despesa" of 12.75 to 307.5. Today no test in the file makes such a change, so a detail that kept an old answer after a movement would pass. I chose amounts with cents so that a sum rounded to whole reais would show.

The difference between counted and expected deserves its own check. The sample shop keeps that difference per form and derives the counted amount from it, so a movement shifts both amounts and leaves CalcularDiferencaTurno where it was. I compare the value before and after within half a cent. If the shift had no counted amount, both values would be 0 and the check would still hold.

The three kinds differ only in data, so I keep them in a small local table with the tipo, a motivo, the amount, the TCxDet total it belongs to and the sign of its effect on esperado. The pointer to member lets one loop body serve all three, and SCOPED_TRACE names the kind that fails. The changes accumulate, which is harmless because each round reads its own starting figures, and the full check at the end sees all three together.

Both changing tests need a listed shift by id. The lambda turnoDe does that today, but it is local to one test and tied to its captured turnoId. I turn it into a fixture method that takes the day and the id and keeps its two assertions. The range stays the same: yesterday plus one day is today, and both are whole-day values, so the doubles are exact.

A shift opened yesterday is a safe choice, since today's may not have started. The week that LerSemana reads contains that day, so the final check really covers the changed shift. The edits should not leak either: TTesteModoDemo::SetUp rebuilds the sample shop before every test. What still has to be checked by running is whether any demo client treats an edited shift differently from a generated one. The headers say both are worked out from the same rows, so I expect every case to hold.

@@ -1,7 +1,8 @@
 // The sales and cash pages of demo mode tell the sample shop's story and agree with themselves:
 // each list's count and total is the sum of the rows behind it, as the clients answer them and
 // as the shop holds them; a shift's list row, its detail and its report show the same figures;
-// the period asked filters the rows; a change to the shop shows on every page that reads it.
+// the period asked filters the rows; a change to the shop shows on every page that reads it,
+// and the pages of the changed shop still agree with one another.
 #include "core/ucaixa.h"
 #include "core/ulojaexemplo.h"
 #include "core/unumeros.h"
@@ -57,6 +58,22 @@
     return false;
 }
 
+// A shift's cash movements added up by tipo, compared exactly; a movement of any other tipo only
+// counts in quantidade.
+struct TSomasMov {
+    int quantidade = 0;
+    double sangrias = 0, reforcos = 0, despesas = 0;
+
+    // Takes the client's TMovCaixa and the shop's TMovExemplo alike: both have tipo and valor.
+    template <class TMov>
+    void Somar(const TMov& m) {
+        ++quantidade;
+        if (m.tipo == "sangria") sangrias += m.valor;
+        if (m.tipo == "reforco") reforcos += m.valor;
+        if (m.tipo == "despesa") despesas += m.valor;
+    }
+};
+
 // One named check over a week that has already been read; the name goes into SCOPED_TRACE so a
 // failure shows which check broke.
 struct TCaso {
@@ -193,17 +210,19 @@
                              d.totalDespesas,
                          0.005)
                  << t.id;
-             double sangrias = 0, reforcos = 0, despesas = 0;
-             // The tipo strings are compared exactly, and a movement of any other tipo adds to
-             // none of the three sums.
-             for (const TMovCaixa& m : s.movimentos.at(t.id)) {
-                 if (m.tipo == "sangria") sangrias += m.valor;
-                 if (m.tipo == "reforco") reforcos += m.valor;
-                 if (m.tipo == "despesa") despesas += m.valor;
-             }
-             EXPECT_NEAR(d.totalSangrias, sangrias, 0.005);
-             EXPECT_NEAR(d.totalReforcos, reforcos, 0.005);
-             EXPECT_NEAR(d.totalDespesas, despesas, 0.005);
+             // Added up from the client's list and from the shop's own rows: the detail must
+             // agree with both, so a movement that both clients lose is noticed.
+             TSomasMov listados, daLoja;
+             for (const TMovCaixa& m : s.movimentos.at(t.id))
+                 listados.Somar(m);
+             for (const TMovExemplo& m : s.loja.movimentos)
+                 if (m.turno_id == t.id) daLoja.Somar(m);
+             EXPECT_EQ(listados.quantidade, daLoja.quantidade) << t.id;
+             for (const TSomasMov& somas : {listados, daLoja}) {
+                 EXPECT_NEAR(d.totalSangrias, somas.sangrias, 0.005) << t.id;
+                 EXPECT_NEAR(d.totalReforcos, somas.reforcos, 0.005) << t.id;
+                 EXPECT_NEAR(d.totalDespesas, somas.despesas, 0.005) << t.id;
+             }
          }
      }},
     {"a shift's cancellations are its cancelled sales and items",
@@ -286,6 +305,26 @@
         TTesteModoDemo::TearDown();
     }
 
+    // Runs every case over a week: the shop's as generated, or read again after a change.
+    void ConferirSemana(const TSemana& semana) {
+        // With no shifts, most cases would loop over nothing and pass without checking anything.
+        ASSERT_FALSE(semana.turnos.empty());
+        for (const TCaso& caso : kCasos) {
+            SCOPED_TRACE(caso.nome);
+            caso.conferir(semana);
+        }
+    }
+
+    // The shift with that id as the day's list shows it; if none matches, turno stays as given
+    // and the ASSERT_EQ fails, which ends only this function.
+    void LerTurnoDoDia(TDateTime dia, const std::string& id, TTurno& turno) {
+        TTurnos turnos;
+        ASSERT_TRUE(CarregarTurnos(dia, dia + 1, turnos, erro)) << erro;
+        for (const TTurno& t : turnos)
+            if (t.id == id) turno = t;
+        ASSERT_EQ(turno.id, id);
+    }
+
     // Loads use EXPECT, so every load is attempted even after a failure, and a failed load leaves
     // its field at its default.
     TSemana LerSemana() {
@@ -306,13 +345,7 @@
 };
 
 TEST_F(VendasCaixaAmostra, EveryListAgreesWithItsRows) {
-    const TSemana semana = LerSemana();
-    // With no shifts, most cases would loop over nothing and pass without checking anything.
-    ASSERT_FALSE(semana.turnos.empty());
-    for (const TCaso& caso : kCasos) {
-        SCOPED_TRACE(caso.nome);
-        caso.conferir(semana);
-    }
+    ConferirSemana(LerSemana());
 }
 
 TEST_F(VendasCaixaAmostra, ThePeriodAskedFiltersTheRows) {
@@ -364,17 +397,8 @@
             }
     });
     ASSERT_FALSE(vendaId.empty());
-    // The shift keeps the id that matched; if none matches it stays default and the ASSERT_EQ
-    // fails, which ends only this lambda.
-    auto turnoDe = [&](TTurno& turno) {
-        TTurnos turnos;
-        ASSERT_TRUE(CarregarTurnos(hoje - 1, hoje, turnos, erro));
-        for (const TTurno& t : turnos)
-            if (t.id == turnoId) turno = t;
-        ASSERT_EQ(turno.id, turnoId);
-    };
     TTurno antes;
-    turnoDe(antes);
+    LerTurnoDoDia(hoje - 1, turnoId, antes);
 
     AlterarLojaExemplo([&](TLojaExemplo& loja) {
         for (TVendaExemplo& v : loja.vendas)
@@ -392,8 +416,18 @@
     EXPECT_TRUE(venda.cancelado);
     EXPECT_EQ(venda.status_texto, "Cancelada");
     EXPECT_EQ(venda.motivo_cancelamento, "Cliente desistiu da compra");
+    // The sales list keeps the row, which no longer counts.
+    TVendas vendas;
+    ASSERT_TRUE(CarregarVendas(hoje - 1, hoje, vendas, erro)) << erro;
+    int linhas = 0;
+    for (const TVenda& v : vendas)
+        if (v.id == vendaId) {
+            ++linhas;
+            EXPECT_FALSE(ContaComoVenda(v));
+        }
+    EXPECT_EQ(linhas, 1);
     TTurno depois;
-    turnoDe(depois);
+    LerTurnoDoDia(hoje - 1, turnoId, depois);
     // The sale moves from counted to cancelled in the same shift, so one count falls by one as the
     // other rises by one, and the total drops by its value.
     EXPECT_EQ(depois.qtd_vendas, antes.qtd_vendas - 1);
@@ -411,6 +445,53 @@
         listada = listada ||
                   (c.motivo == "Cliente desistiu da compra" && std::fabs(c.valor - valor) < 0.005);
     EXPECT_TRUE(listada);
+    // The report and every total follow the cancellation too.
+    ConferirSemana(LerSemana());
+}
+
+TEST_F(VendasCaixaAmostra, AMovementMadeInTheShopShowsOnEveryPage) {
+    const TDateTime ontem = ObterHojeServidor() - 1;
+    std::string turnoId;
+    TDateTime abertoEm = 0;
+    LerLojaExemplo([&](const TLojaExemplo& loja) {
+        for (const TTurnoExemplo& t : loja.turnos)
+            if (SoData(t.aberto_em) == ontem) {
+                turnoId = t.id;
+                abertoEm = t.aberto_em;
+            }
+    });
+    ASSERT_FALSE(turnoId.empty());
+
+    const struct {
+        const char* tipo;
+        const char* motivo;
+        double valor;
+        double TCxDet::*total;  // the detail's sum this tipo goes to
+        double sinal;           // its effect on the expected cash
+    } movimentos[] = {
+        {"sangria", "Depósito no banco", 30.25, &TCxDet::totalSangrias, -1},
+        {"reforco", "Troco para o caixa", 50.5, &TCxDet::totalReforcos, 1},
+        {"despesa", "Gelo para o balcão", 12.75, &TCxDet::totalDespesas, -1},
+    };
+    for (const auto& m : movimentos) {
+        SCOPED_TRACE(m.tipo);
+        TTurno turnoAntes, turnoDepois;
+        TCxDet antes, depois;
+        std::string mensagem;
+        LerTurnoDoDia(ontem, turnoId, turnoAntes);
+        ASSERT_TRUE(CarregarDetalheCaixa(turnoId, antes, mensagem)) << mensagem;
+        AlterarLojaExemplo([&](TLojaExemplo& loja) {
+            loja.movimentos.push_back({turnoId, m.tipo, m.motivo, m.valor, abertoEm + 1.0 / 24});
+        });
+        LerTurnoDoDia(ontem, turnoId, turnoDepois);
+        ASSERT_TRUE(CarregarDetalheCaixa(turnoId, depois, mensagem)) << mensagem;
+        EXPECT_NEAR(depois.*m.total, antes.*m.total + m.valor, 0.005);
+        EXPECT_NEAR(depois.esperado, antes.esperado + m.sinal * m.valor, 0.005);
+        EXPECT_DOUBLE_EQ(depois.valorVendas, antes.valorVendas);
+        // The shop keeps the difference itself, so counted and expected move together.
+        EXPECT_NEAR(CalcularDiferencaTurno(turnoDepois), CalcularDiferencaTurno(turnoAntes), 0.005);
+    }
+    ConferirSemana(LerSemana());
 }
 
 }  // namespace teste_vendas_caixa_amostra
